The details panel of the Verified Result Cancellation window can mislead. It does not say which accession and hospital number its details belong to. After a number or the department changes, the old details stay as if still valid. A failed retrieval can leave earlier details up, or mix a new exam with the previous patient's name.

The panel should state which numbers it shows and when its details are out of date. A retrieval attempted with both numbers should empty it first and fill it only once everything is read. An unknown hospital number should be reported there, with the patient boxes empty, without blocking cancellation.

The window cancels a verified result, so the user has to trust the details panel to show what is about to be withdrawn. At present the panel holds only the boxes for patient, age and sex, date, exam and verifier. Nothing in it repeats the two numbers that the retrieval used, and nothing in it reacts when those details stop being current.

The first cause is in keysChanged. It disables m_cmdDelete and clears m_retrievedRequest and m_retrievedHospNum, and its comment says that the detail boxes keep their text. That protects against a wrong cancellation, but the user sees complete details beside a disabled button and gets no explanation. If the user has typed a new accession number, the window shows that number above the details of the previous one.

The second cause is the order of work in cmdRetrieve_Click. It sets m_txtExam, m_txtRadiologist and m_txtDateVerified, and only then runs patient.Search. If that search throws a RadError, the exam, verifier and date belong to the new result, while m_txtPatientName and m_txtAgeSex still belong to the previous patient. The button stays disabled, because the request is remembered last, but the panel describes a combination that does not exist.

The other failures are uneven as well. The branch for an empty header calls ClearDetails, but the refusal directly above the filling code shows its message and returns without touching the boxes. After that refusal, details from an earlier successful retrieval remain in the panel, although the last answer concerned a different request.

The last weakness is that the result of patient.Search is ignored. It returns false when the hospital number has no patient row, and the fields of a fresh clsPatientInfo then stay empty. The name box receives a single space and the age box a lone slash, which looks like a display fault and not like a mistyped hospital number.

I split reading from showing. A small ResultDetails struct takes the texts from the header row and the patient lookup, and readDetails fills it before any box is set. If either source throws, the half-filled struct is discarded and no box has been touched. The date conversion moves into shownDate with the same 19-character cut and the same two formats, so dates look as they do now.

ClearDetails moves from the "Result not found!" branch to just before the try block. One call then covers that branch, the refusal and any RadError, and a later early return cannot forget it. It sits after the check for missing numbers, so pressing Retrieve with an empty box leaves the panel as it is. Reading everything first would not be enough without this call, because the old details would survive a failure.

For the explanation I add a line at the top of the panel, a QLabel named lblDetailsState. I considered changing the title of the group box, but a title does not wrap, and the messages are full sentences. I also considered clearing the boxes in keysChanged. That would take away text that the user may still want to read or copy, and the existing comment shows that keeping it is deliberate. Marking the details as out of date solves the confusion without losing them.

The label could be a member, but that would change the class declaration for something that only this file uses. The widgets already carry object names, so showState looks the label up by its name. The constructor creates the label before it connects textChanged to keysChanged, so the lookup finds it whenever a number is edited. The label repeats what the user typed, so I set it to plain text; otherwise QLabel could take a number containing markup for rich text.

keysChanged must write its message before it clears the two remembered numbers, since the message names them. It writes only when m_retrievedRequest is not empty. Typing the first number into a fresh window therefore keeps the opening hint, and the second keystroke after a retrieval does not replace the message with one that has lost its numbers. A new retrieval also passes through keysChanged, but ClearDetails or the new result soon overwrites the text, unless a number is missing, and in that case the earlier edit has already made the details out of date.

Take hospital number H100 and accession number R200, with a stored date of "2024-03-05 14:07:09.123" and a patient whose sex is F and age is 40. Today the boxes show "03/05/2024 14:07:09" and "F/40", with no mention of H100 or R200. With the new code the boxes hold the same texts, and the line reads "Showing H100-R200." If the user then changes R200 to R201, the boxes stay and the line reads "Out of date: H100-R200. Press Retrieve again before cancelling." Today that edit only disables the button.

Now suppose that R200 is retrieved with H999, which has no patient row. The present code shows " " and "/" and enables the button. The new code leaves both patient boxes empty and shows "Showing H999-R200. No patient has this hospital number." I keep the button enabled, because the header is looked up by the section type and the accession number alone, so the result really exists. Refusing to cancel it would be a new rule, and a display fix should not introduce one.

Other callers should notice little. The tests call cmdRetrieve_Click directly, and its signature stays as it is. The not-found message keeps its wording, with keyPair now building the "hospital-accession" part for both the message and the new line. The boxes are already empty while that message is open, whereas today they are cleared after it closes. Any text that takes the patient name from its box would receive empty text instead of a space for an unknown hospital number, which is probably harmless but still has to be checked.

Tests should cover the sequence of states through lblDetailsState and the boxes: the opening hint, a successful retrieval, and an edited number that keeps the boxes but changes the line. A refusal after a successful retrieval should leave every box empty and the cancel button disabled. A patient lookup that throws is the most valuable case, because it must leave no exam or date from the new result behind. An unknown hospital number should give two empty patient boxes, the added sentence and an enabled button.

@@ -3,7 +3,8 @@
  * result up, checks who verified it, fills the read-only details and only then remembers the
  * request and enables the cancel button. cmdDelete_Click works from that remembered request, not
  * from the text boxes. keysChanged ties the steps together: an edit of either number, a department
- * switch or a new retrieval forgets the request and disables the button.
+ * switch or a new retrieval forgets the request and disables the button. The line above the detail
+ * boxes says which numbers they show and whether they are out of date.
  */
 #include "frmRequestNumEntry.h"
 
@@ -39,6 +40,62 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// What the details panel shows of one result, read whole before any box is filled.
+struct ResultDetails
+{
+    QString patientName;
+    QString ageSex;
+    QString dateVerified;
+    QString exam;
+    QString radiologist;
+    bool patientFound = false;
+};
+
+// The first 19 characters leave out fractions of a second: "2024-03-05 14:07:09.123" is shown as
+// "03/05/2024 14:07:09". Text that does not parse is shown as it came from the database.
+QString shownDate(const QString &stored)
+{
+    const QDateTime verified
+        = QDateTime::fromString(stored.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return verified.isValid() ? verified.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : stored;
+}
+
+// Takes the result's texts from its row and looks the patient up. The patient's texts stay empty
+// when the hospital number has no patient. A RadError reaches the caller.
+ResultDetails readDetails(const Rows &header, const QString &hospNum)
+{
+    ResultDetails details;
+    details.exam = header.first(u"Examination");
+    details.radiologist = header.first(u"Radiologist");
+    details.dateVerified = shownDate(header.first(u"ResultDate"));
+    clsPatientInfo patient;
+    details.patientFound = patient.Search(hospNum);
+    if (details.patientFound) {
+        details.patientName = patient.FirstName() + QLatin1Char(' ') + patient.LastName();
+        details.ageSex = patient.Sex() + QLatin1Char('/') + patient.Age();
+    }
+    return details;
+}
+
+// Both numbers as the window's texts write them, the hospital number first.
+QString keyPair(const QString &hospNum, const QString &request)
+{
+    return hospNum + QLatin1Char('-') + request;
+}
+
+// The line above the detail boxes that says what they show.
+const char StateLabel[] = "lblDetailsState";
+
+QString nothingShown()
+{
+    return QStringLiteral("No result is shown. Enter both numbers and press Retrieve.");
+}
+
+void showState(QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(StateLabel))->setText(text);
 }
 
 // Light yellow while a key box has the focus.
@@ -90,6 +147,12 @@
 
     auto *details = new QGroupBox(QStringLiteral("Patient Request Details"), this);
     auto *form = new QFormLayout(details);
+    // Plain text, because the line repeats numbers the user typed.
+    auto *state = new QLabel(nothingShown(), details);
+    state->setObjectName(QLatin1String(StateLabel));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(state);
     m_txtPatientName = detailBox(details, "txtPatientName");
     m_txtAgeSex = detailBox(details, "txtAgeSex");
     m_txtDateVerified = detailBox(details, "txtDateVerified");
@@ -148,13 +211,22 @@
 {
     for (QLineEdit *box : { m_txtPatientName, m_txtAgeSex, m_txtDateVerified, m_txtExam, m_txtRadiologist })
         box->clear();
+    showState(this, nothingShown());
 }
 
 // Every path that makes the shown result doubtful comes through here. The detail boxes keep their
-// text; the disabled button and the empty request are what block a cancellation.
+// text and the line above them calls it out of date; the disabled button and the empty request are
+// what block a cancellation.
 void frmRequestNumEntry::keysChanged()
 {
     m_cmdDelete->setEnabled(false);
+    // Written while the numbers are still remembered. Without a retrieval in force the line is
+    // right as it stands.
+    if (!m_retrievedRequest.isEmpty()) {
+        showState(this,
+            QStringLiteral("Out of date: ") + keyPair(m_retrievedHospNum, m_retrievedRequest)
+                + QStringLiteral(". Press Retrieve again before cancelling."));
+    }
     m_retrievedRequest.clear();
     m_retrievedHospNum.clear();
 }
@@ -174,14 +246,15 @@
         (request.isEmpty() ? m_txtRequestNum : m_txtHospNum)->setFocus();
         return;
     }
+    // Emptied before the lookup, so no failure below leaves the details of an earlier request.
+    ClearDetails();
     try {
         const Rows header = CurrentConnection().callProc(
             QStringLiteral("RADIOLOGY..spRadio_InquiryResult"), { G().gSectionGType, request });
         if (header.isEmpty()) {
-            Ui::MsgBox(QStringLiteral("Result not found! (") + hospNum + QLatin1Char('-') + request
+            Ui::MsgBox(QStringLiteral("Result not found! (") + keyPair(hospNum, request)
                     + QLatin1Char(')'),
                 Ui::Critical, Ui::appTitle());
-            ClearDetails();
             return;
         }
         QString user;
@@ -197,20 +270,20 @@
                 Ui::Critical, Ui::appTitle());
             return;
         }
-        m_txtExam->setText(header.first(u"Examination"));
-        m_txtRadiologist->setText(header.first(u"Radiologist"));
-        // The first 19 characters leave out fractions of a second: "2024-03-05 14:07:09.123" is
-        // shown as "03/05/2024 14:07:09". Text that does not parse is shown as it came from the
-        // database.
-        const QDateTime verified = QDateTime::fromString(
-            header.first(u"ResultDate").left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        m_txtDateVerified->setText(verified.isValid()
-                ? verified.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))
-                : header.first(u"ResultDate"));
-        clsPatientInfo patient;
-        patient.Search(hospNum);
-        m_txtPatientName->setText(patient.FirstName() + QLatin1Char(' ') + patient.LastName());
-        m_txtAgeSex->setText(patient.Sex() + QLatin1Char('/') + patient.Age());
+        // Everything is read before the first box is filled, so an error in the patient lookup
+        // cannot leave half of the details on show.
+        const ResultDetails details = readDetails(header, hospNum);
+        m_txtExam->setText(details.exam);
+        m_txtRadiologist->setText(details.radiologist);
+        m_txtDateVerified->setText(details.dateVerified);
+        m_txtPatientName->setText(details.patientName);
+        m_txtAgeSex->setText(details.ageSex);
+        // An unknown hospital number is told but does not stop the cancellation: the accession
+        // number alone finds the result.
+        QString state = QStringLiteral("Showing ") + keyPair(hospNum, request) + QLatin1Char('.');
+        if (!details.patientFound)
+            state += QStringLiteral(" No patient has this hospital number.");
+        showState(this, state);
         // Set last, after the patient lookup as well, so a RadError from any step above leaves
         // nothing that can be cancelled.
         m_retrievedRequest = request;
